When one of the reproducible output tests fails over a file's contents, it gives only the path and says that the file differs. The test's directory is deleted afterwards, so there is nothing left to compare. The failure should say at which byte the two versions part, how long each is, and what stands around that byte in both, readable even where the bytes are binary. The later-stages test should also tell a missing file from a changed one, name any extra file, and name every stage that was removed. Whatever passes or fails today must still do so.

Both tests compare two snapshots of the output folder, each a map from a file's path to its bytes. In the two-server test the comparison is `EXPECT_TRUE(found->second == bytes)` with the text `" differs"` after the path. A failing `EXPECT_TRUE` on a bool can only print that the expression was false, so the path is all that a reader learns. The bytes are in hand at that moment and are thrown away.

That loss matters because `TempDir` removes its whole tree when it is destroyed. After the run nobody can open the two files and compare them. A reproducibility fault may also depend on the clock or on the process, so running the test again need not show the same difference. The failure message is therefore the best place to keep the evidence.

The later-stages test is vaguer still. It folds two conditions into one check, `found != again.end() && found->second == bytes`, and describes both outcomes as `" differs when made after removing "`. A file that was never written again is thus reported as one that differs. The test does compare the number of files, but an unexpected extra file shows up only as two unequal counts, without its name. The text also prints `*stages.begin()`, which is only the first removed stage when there are several.

The two tests ask the same question of two maps, so I want one comparison that both use, `ExpectSameFiles`. It takes the expected files, the actual files and a phrase saying when the second set was made. It reports a missing file, a differing file and an extra file as three separate failures. The two-server test already makes that distinction in its own loops, so this mostly brings the later-stages test up to the same standard while both gain the description of the difference.

The simplest alternative is to replace the boolean check with `EXPECT_EQ` on the two strings. That would make the test framework print both values, which here are whole PDF files, probably with compressed streams and embedded fonts in them. The one interesting byte would be buried in a very long log. Keeping the directory after a failure is another possibility, but `TempDir` is shared by other tests, and a kept directory is of little use on a build machine that is itself discarded. A short description made from the bytes in memory avoids both problems.

The description comes from `FirstDifference`, which returns an empty string for equal inputs and otherwise gives the offset, both lengths and an excerpt of each side. I use `std::ranges::mismatch` to find the offset. It stops at the end of the shorter range, which is what I need when one file is a prefix of the other. In that case the offset equals the shorter length, and the two lengths in the message make the truncation plain. The offset never exceeds either length, so taking a `substr` from at or before it is always valid.

`Excerpt` takes up to 32 bytes before the offset and up to 32 from it onwards. That should be enough to recognise a dictionary key such as `/ID` next to a changed value, while the message stays short. Near the start of a file the part before the offset is clamped, because subtracting 32 from a smaller unsigned offset would wrap around. Near the end `substr` does the clamping itself. Bytes outside printable ASCII are written as `\x` and two hexadecimal digits, and so is the backslash, so that an escape in the message cannot be mistaken for text from the file.

Take two files holding `/ID [<a1>]` and `/ID [<a2>]`. The present check says that the path differs and nothing more. With the new comparison the two-server test says that the path differs the second time at `byte 7 (10 and 10 bytes): "/ID [<a1>]" became "/ID [<a2>]"`. A reader sees at once that the identifier changed and that nothing grew or shrank.

A shortened file shows the other case. If the expected bytes are `ab` and a newline and the actual bytes are only `ab`, the present check again gives just the path. The new text is `byte 2 (3 and 2 bytes): "ab\x0a" became "ab"`, where the escaped newline is visible and the lengths show that the file lost its last byte.

What counts as a failure must not change. Equal strings give an empty description, and unequal ones never do, so testing `difference.empty()` is equivalent to the old comparison of bytes. The check that each file starts with the right signature stays in its own loop, because it concerns the first set alone. In the later-stages test I leave the comparison of the counts where it is, although checking the paths in both directions now implies it. It costs nothing, and removing it would only raise the question of whether something was loosened.

The phrase passed in has to read well in all three messages. With `the second time`, a file is not written the second time, differs the second time, or is written only the second time. For the later stages I build the phrase from every element of `stages`, so removing `imposed-` and `sheets-` gives `after removing imposed- sheets-`. Some failure texts therefore change in wording, which matters only to people reading a test log.

Since the description is used only when something is already wrong, a mistake in it could go unnoticed until the day it is needed. It therefore deserves a small test of its own, which needs no server. That test should pin down the empty result for equal inputs, the changed identifier, the truncated file with its escaped newline, and a long input where the excerpt is cut on both sides. For the last one, a changed byte after 100 `x` and before 100 `y` should be shown with 32 of the former and 31 of the latter, because the changed byte takes one of the 32 places from the offset onwards.

@@ -6,12 +6,15 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "server/api/codec.hpp"
@@ -41,6 +44,50 @@
 
 void ExpectOk(const HttpReply& reply, std::string_view what) {
   EXPECT_EQ(reply.status, 200) << what << ": " << reply.body;
+}
+
+// What stands around offset `at` of `bytes`: up to 32 bytes before it and 32
+// from it on, the backslash and all but printable ASCII written as \xNN.
+std::string Excerpt(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t kContext = 32;
+  const std::size_t from = at - std::min(at, kContext);
+  std::string text;
+  for (const char c : bytes.substr(from, at - from + kContext)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\')
+      text.push_back(c);
+    else
+      text += fmt::format("\\x{:02x}", byte);
+  }
+  return text;
+}
+
+// Where `actual` first parts from `expected`, with both lengths and what
+// stands there in each; "" when they are the same.
+std::string FirstDifference(std::string_view expected, std::string_view actual) {
+  if (expected == actual) return "";
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(expected, actual).in1 -
+                                           expected.begin());
+  return fmt::format(R"(byte {} ({} and {} bytes): "{}" became "{}")", at, expected.size(),
+                     actual.size(), Excerpt(expected, at), Excerpt(actual, at));
+}
+
+// The same paths with the same bytes in both; `when` tells in the failures
+// how `actual` came about. The files are gone after the test, so a failure
+// says all there is to know of a difference.
+void ExpectSameFiles(const std::map<std::string, std::string>& expected,
+                     const std::map<std::string, std::string>& actual, std::string_view when) {
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      ADD_FAILURE() << path << " not written " << when;
+      continue;
+    }
+    const std::string difference = FirstDifference(bytes, found->second);
+    EXPECT_TRUE(difference.empty()) << path << " differs " << when << " at " << difference;
+  }
+  for (const auto& [path, bytes] : actual)
+    EXPECT_TRUE(expected.contains(path)) << path << " written only " << when;
 }
 
 // The overlays of the sheets: marks on every sheet, and text (with its font
@@ -110,6 +157,21 @@
            "export-numbered");
 }
 
+// The description that the tests below fail with, on bytes small enough to read.
+TEST(ReproducibleOutput, ADifferenceIsDescribedByItsPlace) {
+  EXPECT_EQ(FirstDifference("%PDF-1.7\n", "%PDF-1.7\n"), "");
+  EXPECT_EQ(FirstDifference("/ID [<a1>]", "/ID [<a2>]"),
+            R"(byte 7 (10 and 10 bytes): "/ID [<a1>]" became "/ID [<a2>]")");
+  // One file is the beginning of the other.
+  EXPECT_EQ(FirstDifference("ab\n", "ab"), R"(byte 2 (3 and 2 bytes): "ab\x0a" became "ab")");
+  // Only the surroundings of the difference are shown.
+  const std::string before(100, 'x');
+  const std::string after(100, 'y');
+  EXPECT_EQ(FirstDifference(before + "1" + after, before + "2" + after),
+            fmt::format(R"(byte 100 (201 and 201 bytes): "{0}1{1}" became "{0}2{1}")",
+                        std::string(32, 'x'), std::string(31, 'y')));
+}
+
 // Two servers answer the same requests into the same paths, the second after
 // the first's files were moved aside and the clock has passed into another
 // second: an /ID seeded by the time or the instance would show.
@@ -141,15 +203,8 @@
   EXPECT_GE(first.size(), 14u);
   for (const auto& [path, bytes] : first) {
     EXPECT_TRUE(bytes.starts_with(path.ends_with(".xxh128") ? "xxh3-128 " : "%PDF-")) << path;
-    const auto found = again.find(path);
-    if (found == again.end()) {
-      ADD_FAILURE() << path << " not written again";
-      continue;
-    }
-    EXPECT_TRUE(found->second == bytes) << path << " differs";
-  }
-  for (const auto& [path, bytes] : again)
-    EXPECT_TRUE(first.contains(path)) << path << " written only the second time";
+  }
+  ExpectSameFiles(first, again, "the second time");
 }
 
 // Removes the files whose names start with one of `stages` below `root`.
@@ -179,11 +234,9 @@
     WriteEverything(service.port(), out);
     const auto again = FilesUnder(out);
     EXPECT_EQ(again.size(), whole_run.size());
-    for (const auto& [path, bytes] : whole_run) {
-      const auto found = again.find(path);
-      EXPECT_TRUE(found != again.end() && found->second == bytes)
-          << path << " differs when made after removing " << *stages.begin();
-    }
+    std::string when = "after removing";
+    for (std::string_view stage : stages) when.append(" ").append(stage);
+    ExpectSameFiles(whole_run, again, when);
   }
 }
 
